The UltraFlat breadcrumb button checks cover the last button only at its right edge, and they never cover a button that is first and last at once. A hot button with neighbours on both sides is not checked either. Pin which side lines these buttons draw, and the content offsets for the sole and middle button, so that text stays aligned with the face.

The probe for the last UltraFlat button looks at column 39 and expects the hot face there, because that button has no right line. No probe looks at column 0 of the same drawing, so a painter that dropped both side lines for a last button would still pass. The focused probe does use a button with neither flag set, but it reads only the left column, and in another state. The two content offset checks have the same limit: they ask about a button that is only first, `Rect(2, 3, 3, 3)`, and one that is only last, `Rect(3, 3, 2, 3)`.

What is missing is the combination of the two flags. A breadcrumb with a single button passes true for both, and the painter's contract is that such a button loses a pixel at both outer sides. Suppose `BreadcrumbEditButtonContentOffsets` tested `isFirst` and looked at `isLast` only when that was false. For a sole button it would answer `Rect(2, 3, 3, 3)`, and both present checks would still hold, since each sets one flag. With the new check, which expects `Rect(2, 3, 2, 3)` for true and true, that answer fails. A drawing with the same mistake would put `clHighlight` at column 39 of a sole hot button, where the new probe expects the hot face.

I extend the probe table instead of writing a separate test, because each entry already gets its own drawing and prints its own name on failure. I considered a loop over both flags that derives the expected edge from the offsets. It would show that drawing and offsets agree, but it would still pass if both were wrong in the same way. Literal expectations say which side is wrong, and they match how the neighbouring checks are written. I keep the new probes to the hot state, since its line colour and its face are different and the existing last-button probe already uses that face.

For the button between two others I probe columns 0 and 39 for `clHighlight`, and columns 1 and 38 for the hot face. The inner pair matters because the offsets differ by exactly one pixel between a side with a line and a side without one, 3 against 2. A line two pixels wide would use up part of that distance, and probes at the outer columns alone would not notice it. UltraFlat frames are one pixel wide, so the face has to begin right beside the line. The matching offsets are `Rect(3, 3, 3, 3)`.

Only UltraFlat expectations grow here. The Office 2003 painter derives from it and recolours the frame, so its side lines probably follow the same flags, but I leave that painter alone because its face is a gradient and needs different expected colours. The painters themselves need no change: the new values follow from the one-flag answers and from the documented rule for a sole button.

@@ -227,6 +227,29 @@
         {"ultraflat last: no right line",
          [&](TqaCanvas* c) { ultra->DrawBreadcrumbEditButton(c, r, qebcbsHot, false, true); }, 39, 10,
          ultraHotFace},
+        {"ultraflat last: left line",
+         [&](TqaCanvas* c) { ultra->DrawBreadcrumbEditButton(c, r, qebcbsHot, false, true); }, 0, 10,
+         [] { return clHighlight; }},
+        // A sole button is first and last at once, so both of its sides are missing.
+        {"ultraflat sole: no left line",
+         [&](TqaCanvas* c) { ultra->DrawBreadcrumbEditButton(c, r, qebcbsHot, true, true); }, 0, 10,
+         ultraHotFace},
+        {"ultraflat sole: no right line",
+         [&](TqaCanvas* c) { ultra->DrawBreadcrumbEditButton(c, r, qebcbsHot, true, true); }, 39, 10,
+         ultraHotFace},
+        // A button between two others has both sides, each one pixel wide with the face beside it.
+        {"ultraflat middle: left line",
+         [&](TqaCanvas* c) { ultra->DrawBreadcrumbEditButton(c, r, qebcbsHot, false, false); }, 0, 10,
+         [] { return clHighlight; }},
+        {"ultraflat middle: face beside the left line",
+         [&](TqaCanvas* c) { ultra->DrawBreadcrumbEditButton(c, r, qebcbsHot, false, false); }, 1, 10,
+         ultraHotFace},
+        {"ultraflat middle: face beside the right line",
+         [&](TqaCanvas* c) { ultra->DrawBreadcrumbEditButton(c, r, qebcbsHot, false, false); }, 38, 10,
+         ultraHotFace},
+        {"ultraflat middle: right line",
+         [&](TqaCanvas* c) { ultra->DrawBreadcrumbEditButton(c, r, qebcbsHot, false, false); }, 39, 10,
+         [] { return clHighlight; }},
         {"ultraflat focused line",
          [&](TqaCanvas* c) { ultra->DrawBreadcrumbEditButton(c, r, qebcbsFocused, false, false); }, 0, 10,
          [] { return clBtnShadow; }},
@@ -275,6 +298,10 @@
     // right.
     EXPECT_EQ(ultra->BreadcrumbEditButtonContentOffsets(true, false), Rect(2, 3, 3, 3));
     EXPECT_EQ(ultra->BreadcrumbEditButtonContentOffsets(false, true), Rect(3, 3, 2, 3));
+    // The two flags act independently: a sole button has 2 on both sides, and a button between two
+    // others has 3 on both.
+    EXPECT_EQ(ultra->BreadcrumbEditButtonContentOffsets(true, true), Rect(2, 3, 2, 3));
+    EXPECT_EQ(ultra->BreadcrumbEditButtonContentOffsets(false, false), Rect(3, 3, 3, 3));
     EXPECT_EQ(ultra->BreadcrumbEditButtonAreaSeparatorSize(), 1);
     // The hot editor background has to agree with the face that the drop-down button shows at
     // rest, which the last probe of the table compares with the same HeaderFaceColor.
